The session dispatcher refuses every command name as unknown, including "sesi.info", which the start-up benchmark already sends. A front end therefore cannot ask the engine what state it is in. "sesi.info" should succeed and describe the session: application version, edition, available modules, data folder and user library path, the open project with its origin and opening warnings, whether there are unsaved changes, and how many undo and redo entries exist. Its unsaved-changes answer must agree with the close guard. Asking must leave the session unchanged, and other names must still be refused as they are today.

Today `jalankan_perintah` does one thing: it returns `gagal` with "Operasi tidak dikenal: " and the name it was given. It does not even name its `Sesi&` parameter, so no command can read the session. The benchmark for "sesi.info" builds a state with `buat_keadaan` and sends exactly that name with an empty object, so at present it can only get the refusal. The cause is simply that the dispatcher has no branch for the name. The data for an answer already sits in `Sesi`.

I take the contents from the fields and constants that the session header already declares. `VERSI_APLIKASI` gives the version. `MODUL_UMUM` is documented as the modules that every edition offers, in screen order, with the edition's own `fitur` following them, so I build the module list in that order. The edition contributes `kode`, `nama`, `ekstensi` and `warna`. I leave out `kunci_lama` and `application_id`, because they look like details of file recognition that a screen probably does not need.

The open project needs more care, because `asal` is a variant of three kinds. A new project has no file, so its `jalur` is null and its `asal` is "baru". A project from a version 3 file reports "versi3" and its path. One from a version 2 file reports "versi2", its path and the `peringatan` list kept with it. I start from the values for a new project and overwrite them with `std::get_if`. That way the same five keys are present for each kind, and a reader of the answer does not have to test whether a key exists. This use of the variant is why I include `<variant>` directly.

The project part also lists the `pesan` of each entry in `nilai_cacat`. The header says these rows are named to the user, and the message is the part meant for reading. The `kunci` of an entry is made of table, column and rowid, so I do not put it in the answer. When no project is open, `proyek` as a whole is null instead of an object with empty fields. That keeps "no project" distinct from "a new project that has no file yet".

Unsaved changes are already defined in `ada_perubahan_belum_disimpan`: a project is open and `kotor` is set. If the new answer returned `kotor` alone, the two could disagree whenever the flag is set with no project open. I therefore move the condition into a small helper, `belum_disimpan`, and use it in both places. The close guard keeps its lock and its early `false` for a broken session, so its result is the same as before. I cannot call the guard itself from the dispatcher, because it locks `k.sesi.kunci`, and the dispatcher's caller already holds that mutex.

For undo and redo I report only the sizes of `urungan` and `ulangan`. The label of the next entry would be nice for a menu, but that depends on which end of each vector is the most recent, and this code does not settle that. A count is enough to enable or disable a button and cannot name the wrong entry.

Take a state created without a data folder and without a project. Under the present lines "sesi.info" fails with "Operasi tidak dikenal: sesi.info". Under the new lines it succeeds with `folder_data`, `jalur_pustaka` and `proyek` null, `kotor` false, and both counts 0. Now suppose a version 3 project from "/tmp/a.poltevra" is open with `kotor` set and one undo entry. Today the reply is the same refusal. Afterwards `proyek` has `asal` "versi3" and `jalur` "/tmp/a.poltevra", `kotor` is true, `jumlah_urungan` is 1 and `jumlah_ulangan` is 0.

The answer is built from a `const Sesi&`, so the compiler enforces that asking changes nothing in the session. It does not touch the database connection either, which keeps it cheap enough to ask often. The arguments stay unnamed because the command takes none, and anything sent along is ignored. Any other name falls through to the existing refusal with its text unchanged.

One edge remains with paths. `jalur_json` stores the bytes of the path as they are, and a path on Linux need not be valid UTF-8. Building the JSON value does not fail on such bytes, but writing it out as text can, depending on how the writer treats them. The start-up path probably takes the same route already, so I keep the two alike. It still has to be checked that the writer copes with such bytes.

Tests should pin the fresh state with its nulls and zeros, and the module order with `fitur` last. They should also cover one project of each origin, including the warnings from a version 2 file. A further case sets `kotor` without a project and expects false from both the command and the close guard. Finally, an unknown name should still give its present message.

@@ -1,11 +1,13 @@
 /*
  * Creates the application state at start-up and guards access to it afterwards. The session and
  * the start-up file each have their own lock and broken flag, so fetching the file does not wait
- * for a running command.
+ * for a running command. The dispatcher answers "sesi.info", a description of the session for the
+ * front end.
  */
 #include "sesi.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "skema.h"
 
@@ -13,6 +15,51 @@
 
 namespace {
 constexpr std::string_view ID_APLIKASI = "id.poltevra.rab";
+
+// Shared by the close guard and "sesi.info", so that both give the same answer.
+bool belum_disimpan(const Sesi& s) { return s.proyek.has_value() && s.kotor; }
+
+json jalur_json(const std::optional<std::filesystem::path>& jalur) {
+  return jalur ? json(jalur->string()) : json(nullptr);
+}
+
+// The open project: the kind of file it came from, that file's path (null for a new project) and
+// what there was to warn about when it was opened. Every kind has the same keys.
+json info_proyek(const ProyekTerbuka& p) {
+  json h{{"id", p.proyek_id},
+         {"asal", "baru"},
+         {"jalur", nullptr},
+         {"peringatan", json::array()},
+         {"nilai_cacat", json::array()}};
+  if (const auto* v3 = std::get_if<AsalVersi3>(&p.asal)) {
+    h["asal"] = "versi3";
+    h["jalur"] = v3->jalur;
+  } else if (const auto* v2 = std::get_if<AsalVersi2>(&p.asal)) {
+    h["asal"] = "versi2";
+    h["jalur"] = v2->jalur;
+    h["peringatan"] = v2->peringatan;
+  }
+  for (const NilaiCacat& n : p.nilai_cacat) h["nilai_cacat"].push_back(n.pesan);
+  return h;
+}
+
+// The answer of "sesi.info". Reads the session only, never its databases.
+json info_sesi(const Sesi& s) {
+  const Edisi& e = s.edisi;
+  // The common modules first, then the edition's own: the order the screens list them in.
+  json modul = json::array();
+  for (std::string_view m : MODUL_UMUM) modul.push_back(std::string(m));
+  for (const std::string& m : e.fitur) modul.push_back(m);
+  return json{{"versi", std::string(VERSI_APLIKASI)},
+              {"edisi", {{"kode", e.kode}, {"nama", e.nama}, {"ekstensi", e.ekstensi}, {"warna", e.warna}}},
+              {"modul", std::move(modul)},
+              {"folder_data", jalur_json(s.folder_data)},
+              {"jalur_pustaka", jalur_json(s.jalur_pustaka)},
+              {"proyek", s.proyek ? info_proyek(*s.proyek) : json(nullptr)},
+              {"kotor", belum_disimpan(s)},
+              {"jumlah_urungan", s.urungan.size()},
+              {"jumlah_ulangan", s.ulangan.size()}};
+}
 }
 
 Hasil<std::unique_ptr<Keadaan>> buat_keadaan(const Edisi& edisi, std::optional<std::filesystem::path> folder_data,
@@ -35,7 +82,9 @@
   return k;
 }
 
-HasilOperasi jalankan_perintah(Sesi&, std::string_view nama, const json&) {
+HasilOperasi jalankan_perintah(Sesi& sesi, std::string_view nama, const json&) {
+  // Takes no arguments; any that are sent are ignored.
+  if (nama == "sesi.info") return info_sesi(sesi);
   return gagal("Operasi tidak dikenal: " + std::string(nama));
 }
 
@@ -64,7 +113,7 @@
   std::lock_guard<std::mutex> g(k.sesi.kunci);
   // A broken session reports no unsaved changes.
   if (k.sesi.rusak) return false;
-  return k.sesi.isi.proyek.has_value() && k.sesi.isi.kotor;
+  return belum_disimpan(k.sesi.isi);
 }
 
 // Returns the first argument that is an existing regular file, skipping options and empty
